In the physics type registration, CapsuleCollider, ConeTwistJoint, HingeJoint, Joint and Rigidbody each declare several fields of the same C++ type, and each field's member name is written twice: once as the data name and once in the member pointer. The pairs are correct today, but a slip such as "swing1Limit" paired with swing2Limit would compile and load level data into the wrong member without complaint. In these five types, write each member name once, so the two halves cannot disagree. Field names, their order and what data loads must stay exactly as they are.

Each field of these five types is declared with a string and a member pointer, as in `.Field("swing1Limit", &ConeTwistJoint::swing1Limit)`. The string is the name that data uses, and the pointer says where the value goes. In all 19 of these calls the string equals the member's own name, so the second spelling carries no information. It is only one more thing to keep in step by hand.

The compiler does not help to keep them in step. `Field` is a template that takes any `F T::*member` and deduces the field's type from it, so the string and the pointer are unrelated as far as type checking goes. If the two have different C++ types, a wrong pairing at least tends to fail when data is read, because a number is refused where a boolean is expected. If they have the same type, nothing objects. `swing1Limit`, `swing2Limit` and `twistLimit` are all floats, `anchor` and `axis` are both `Vector3`, and `useGravity` and `isKinematic` are both bools.

HingeJoint shows how quiet such a slip can be. Suppose `minAngle` and `maxAngle` were crossed in the declaration. Data that gives -10 and 60 would store them the wrong way round, but the hinge takes its limits in order whichever way they are written, so the joint would behave correctly. Data that gives only a `minAngle` of -10 would put it into `maxAngle` and leave `minAngle` at its default of -90. The door would then swing between -90 and -10 instead of between -10 and 90.

The present declarations contain no such mistake, so this is a change of form and not of behaviour. With the lines as they stand, a `minAngle` of -10 sets `HingeJoint::minAngle` to -10 and `maxAngle` keeps 90. With the new lines the result is the same, because `SKY_NAMED_MEMBER(HingeJoint, minAngle)` expands to `"minAngle", &HingeJoint::minAngle`, which is exactly the argument pair written out today. Likewise, a `swing1Limit` of 20 on a ConeTwistJoint still lands in `swing1Limit`, and `swing2Limit` stays at 45.

I use a small macro because C++20 offers no standard way to get a member's name from its pointer, whereas the preprocessor can turn one token into both a string and part of an expression. The macro supplies only the two arguments and leaves the `.Field(...)` call in place. The chains therefore keep their usual shape, and a mark such as `NonNull()` can still follow a field. A macro that swallowed the whole call would hide the builder for no benefit. A template helper that fixes the base type would shorten the `Declare` calls but would leave the name and pointer pairs as they are.

I limit the macro to types that have at least two fields of one C++ type, since that is where a crossed pair loads silently. BoxCollider and SphereCollider declare one field each. Collider pairs a `Vector3` with a bool, and MeshCollider pairs a mesh pointer with a bool. For those the plain form is clear enough, and it is the form that the registry's own documentation teaches. The comment above the macro states this rule, so that the mix of two forms looks deliberate.

There is one real cost. Today, renaming a member breaks the build at the pointer, and the string stays as it was unless someone touches it. With the macro, a rename that also updates this file changes the data name too, and existing level files would then stop matching. The comment therefore says what to do in that case: go back to a plain `Field` call that spells out the old name. I think this is a fair trade, because a name that differs from its member is then visible as a conscious exception.

Nothing else has to move. The macro is defined in this source file and not in a header, so no other source sees it unless the build merges sources, and the `SKY_` prefix makes a clash unlikely even then. The callers still pass a registry to `RegisterPhysicsTypes` as before. The order of the types and of the fields within each chain is unchanged, which matters because the registry keeps both in vectors.

A useful test pins the pairing itself. For each of the five types it looks up every field with `FindField`, takes its `Address` on a fresh object, and compares that with the address of the member of the same name. Checking that the names exist would not be enough, since crossed pairs pass that check. Such a test should give the same result before and after this change.

@@ -18,6 +18,12 @@
 
 namespace sky {
 
+// The two arguments of a Field call, "member" and &Type::member, from one spelling of the member.
+// For types with several fields of one C++ type, where a name paired with the wrong member would
+// still compile and load. Renaming such a member renames the field in data as well; to keep the
+// old data name, write Field("oldName", &Type::newName) out instead.
+#define SKY_NAMED_MEMBER(Type, member) #member, &Type::member
+
 void RegisterPhysicsTypes(TypeRegistry& registry) {
     // When BeginFolder returns false, nothing below is declared.
     if (!registry.BeginFolder("platform/physics")) {
@@ -29,30 +35,30 @@
     registry.Declare<BoxCollider, Collider>("BoxCollider").Field("size", &BoxCollider::size);
 
     registry.Declare<CapsuleCollider, Collider>("CapsuleCollider")
-        .Field("radius", &CapsuleCollider::radius)
-        .Field("height", &CapsuleCollider::height)
-        .Field("direction", &CapsuleCollider::direction);
+        .Field(SKY_NAMED_MEMBER(CapsuleCollider, radius))
+        .Field(SKY_NAMED_MEMBER(CapsuleCollider, height))
+        .Field(SKY_NAMED_MEMBER(CapsuleCollider, direction));
 
     registry.Declare<Collider, Behaviour>("Collider")
         .Field("center", &Collider::center)
         .Field("isTrigger", &Collider::isTrigger);
 
     registry.Declare<ConeTwistJoint, Joint>("ConeTwistJoint")
-        .Field("swingAxis", &ConeTwistJoint::swingAxis)
-        .Field("swing1Limit", &ConeTwistJoint::swing1Limit)
-        .Field("swing2Limit", &ConeTwistJoint::swing2Limit)
-        .Field("twistLimit", &ConeTwistJoint::twistLimit);
+        .Field(SKY_NAMED_MEMBER(ConeTwistJoint, swingAxis))
+        .Field(SKY_NAMED_MEMBER(ConeTwistJoint, swing1Limit))
+        .Field(SKY_NAMED_MEMBER(ConeTwistJoint, swing2Limit))
+        .Field(SKY_NAMED_MEMBER(ConeTwistJoint, twistLimit));
 
     registry.Declare<HingeJoint, Joint>("HingeJoint")
-        .Field("useLimits", &HingeJoint::useLimits)
-        .Field("minAngle", &HingeJoint::minAngle)
-        .Field("maxAngle", &HingeJoint::maxAngle);
+        .Field(SKY_NAMED_MEMBER(HingeJoint, useLimits))
+        .Field(SKY_NAMED_MEMBER(HingeJoint, minAngle))
+        .Field(SKY_NAMED_MEMBER(HingeJoint, maxAngle));
 
     registry.Declare<Joint, Behaviour>("Joint")
-        .Field("connectedBody", &Joint::connectedBody)
-        .Field("anchor", &Joint::anchor)
-        .Field("axis", &Joint::axis)
-        .Field("enableCollision", &Joint::enableCollision);
+        .Field(SKY_NAMED_MEMBER(Joint, connectedBody))
+        .Field(SKY_NAMED_MEMBER(Joint, anchor))
+        .Field(SKY_NAMED_MEMBER(Joint, axis))
+        .Field(SKY_NAMED_MEMBER(Joint, enableCollision));
 
     registry.Declare<MeshCollider, Collider>("MeshCollider")
         .Field("sharedMesh", &MeshCollider::sharedMesh)
@@ -61,11 +67,11 @@
     // These are the plain members that CheckBody compares with the built body before each step, so
     // a value written straight into one takes effect without a setter.
     registry.Declare<Rigidbody>("Rigidbody")
-        .Field("mass", &Rigidbody::mass)
-        .Field("drag", &Rigidbody::drag)
-        .Field("angularDrag", &Rigidbody::angularDrag)
-        .Field("useGravity", &Rigidbody::useGravity)
-        .Field("isKinematic", &Rigidbody::isKinematic);
+        .Field(SKY_NAMED_MEMBER(Rigidbody, mass))
+        .Field(SKY_NAMED_MEMBER(Rigidbody, drag))
+        .Field(SKY_NAMED_MEMBER(Rigidbody, angularDrag))
+        .Field(SKY_NAMED_MEMBER(Rigidbody, useGravity))
+        .Field(SKY_NAMED_MEMBER(Rigidbody, isKinematic));
 
     registry.Declare<SphereCollider, Collider>("SphereCollider")
         .Field("radius", &SphereCollider::radius);
